The translation test can only be told `ja` or `en`, and it reports a toolkit text only when that text differs from the expected one. To write down the texts for another language or another Qt release, a maintainer has to run the test with the wrong language and piece the texts together from failures, which leave out any text that happens to match. Please let the test be run with the argument `print`, so that it writes the texts it reads to standard output, along with the Qt version and the locale, and compares none of them. Runs with `ja` and `en` must check what they check today.

The test takes one argument, and `main` accepts only `ja` and `en`; anything else gets the usage line and status 2. The argument selects `kJapanese` or `kEnglish` as `g_expected`, and `CheckText` compares each text read from the window with the string it is given. Texts therefore come out of this program only as part of a failure, and a text that matches leaves no trace.

That is fine for a regression check but awkward for the work that comes before one. The expected strings are constants, so a further language or a Qt release with different wording needs somebody to find out what the toolkit really shows, including where the mnemonic ampersands stand. This program already goes through the real start-up and reads those texts, so it is the natural tool for the job, but it has no way to simply say what it read.

Suppose a run uses a Spanish environment and the argument `en`, and suppose the two buttons of the question read `&Sí` and `&No`. Today `CheckText` adds the failure `Yes button: "&Sí", expected "&Yes"` for the first and nothing for the second, because `&No` equals the English string. The maintainer has to infer the second text from silence. With `print`, the same two calls record `Yes button: "&Sí"` and `No button: "&No"`, and both lines reach standard output.

I want the new behaviour inside `CheckText`, because each compared text already passes through it together with a readable name. When `g_printing` is set, it appends the name and the text to `g_seen` and returns before the comparison. The code that reads the widgets then needs no second path, and a text that is checked there later is printed as well without further work. The `expected` parameter is simply ignored in such a run, so `g_expected` can keep its initial value and its fields stay valid to read.

One alternative is to print every text in every run, next to the comparison. That would put five or so lines into the output of each passing `ja` and `en` run, where today a passing run has no need to say anything. Another is to make `g_expected` a pointer that is null when nothing is compared, but the code that reads its fields would probably then need a guard at each use. A separate flag is the smaller step.

The argument handling deserves a small table. At present the condition compares `argv[1]` with both names, and the assignment to `g_expected` compares it with `ja` again. A third name would make a fourth and fifth comparison that have to agree. `kModes` pairs each argument with the texts it stands for, with a null pointer for `print`, and `FindMode` returns the matching entry or null. `main` calls it only when `argc` is 2, so a missing or surplus argument still ends in the usage line and status 2, as does an unknown name. The usage line has to list the new argument, and so does the comment at the top of the file.

The printed list starts with the Qt version from `QLibraryInfo::version()` and the name of `QLocale::system()`. Texts copied without their origin are hard to trust later, since wording can change between releases, and the locale shows at once whether `LANG` took effect. With `LANG=ja_JP.UTF-8` and no other locale variable set, that name should be `ja_JP`. If Qt has no translation for a language, the texts probably stay English, and the locale in the first line makes that case easy to recognise. These two calls need the headers `QLibraryInfo` and `QLocale`.

Printing happens in `main` right after `RunTesmwin` returns, not while the modal windows are open. By then the texts have been collected, and the output is one block. It also comes before the check that both the dialog and the question were seen, so a run that breaks off halfway still shows what it managed to read. `RunTesmwin` ends the process with status 1 when there is no display, and in that case nothing is printed, which is right because nothing was read.

A `print` run should not become a run that accepts everything. The check of `g_dialogSeen` and `g_questionSeen` stays in force for it, so a list that lacks the dialog or the question is accompanied by a failure. Only the comparison of texts is skipped, because there is nothing to compare with. The output goes through `toUtf8`, as the existing error message for `g_path` does, so Japanese text arrives in the same encoding as the constants probably use.

For `ja` and `en`, `g_printing` is false, `g_expected` gets the same constant as before, and `CheckText` falls through to its present comparison. What has to be pinned down is that those two runs still pass in their environments. A `print` run under `LANG=C` should list the same strings that `kEnglish` holds, which is a quick way to confirm by hand that the recorded texts are the ones the comparison sees.

@@ -2,13 +2,18 @@
 // own start-up: a press of the make button for a file that exists shows the
 // save dialog and then the overwrite question, whose texts are Japanese
 // when the program runs with LANG=ja_JP.UTF-8 and English with LANG=C.
-// Usage: window_translation_test ja|en   (the language the texts must be in)
+// Usage: window_translation_test ja|en|print
+//   ja, en  the language the texts must be in
+//   print   compares no text but writes those read to standard output, to
+//           write down what another language or another Qt release shows
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -41,8 +46,45 @@
 QStringList g_failures;
 bool g_dialogSeen = false;
 bool g_questionSeen = false;
+// Set when the texts are to be printed instead of compared.
+bool g_printing = false;
+// The texts to print, one line each, in the order in which they were read.
+QStringList g_seen;
 
+// What the program's argument asks for.
+struct Mode {
+    const char* argument;
+    const ToolkitTexts* expected;  // null: print the texts, compare none
+};
+
+constexpr Mode kModes[] = {{"ja", &kJapanese}, {"en", &kEnglish}, {"print", nullptr}};
+
+// The mode of that name, null when there is none.
+const Mode* FindMode(const char* argument) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(argument, mode.argument) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the texts read, after the Qt release and the locale they belong to.
+void PrintSeenTexts() {
+    (void)std::printf("Qt %s, locale %s\n",
+                      QLibraryInfo::version().toString().toUtf8().constData(),
+                      QLocale::system().name().toUtf8().constData());
+    for (const QString& line : g_seen) {
+        (void)std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// Compares a text with the expected one, or only records it for printing.
 void CheckText(const QString& seen, const char* expected, const char* what) {
+    if (g_printing) {
+        g_seen << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(what), seen);
+        return;
+    }
     if (seen != QString::fromUtf8(expected)) {
         g_failures << QStringLiteral("%1: \"%2\", expected \"%3\"")
                           .arg(QString::fromLatin1(what), seen, QString::fromUtf8(expected));
@@ -110,11 +152,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "ja") != 0 && std::strcmp(argv[1], "en") != 0)) {
-        (void)std::fprintf(stderr, "usage: window_translation_test ja|en\n");
+    const Mode* mode = argc == 2 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        (void)std::fprintf(stderr, "usage: window_translation_test ja|en|print\n");
         return 2;
     }
-    g_expected = std::strcmp(argv[1], "ja") == 0 ? kJapanese : kEnglish;
+    g_printing = mode->expected == nullptr;
+    if (!g_printing) {
+        g_expected = *mode->expected;
+    }
     QTemporaryDir folder;
     g_path = folder.filePath(QStringLiteral("existing.wav"));
     QFile existing(g_path);
@@ -127,6 +173,10 @@
     int programArgc = 1;
     RunTesmwin(programArgc, argv);
 
+    if (g_printing) {
+        PrintSeenTexts();
+    }
+
     if (!g_dialogSeen || !g_questionSeen) {
         g_failures << QStringLiteral("the save dialog and the overwrite question did not both show");
     }
